When the randomized check of passFrames fails, it names only a round number, so nobody can tell which song broke the count. If a regression keeps the Player from ever wrapping, counting the played pass hangs the test run instead of failing it. That check also calls passFrames only before playback starts, although the header promises that the call leaves the Player's own state alone. Random-song failures should show the song's speeds, order list and effects, and an endless pass should end in a failure. Calling passFrames while a random song plays should be covered too.

The randomized check builds 300 songs from a fixed seed, asks passFrames for the length of the pass, and compares that with the frames a ticking Player actually needs. It is a strong check, because it covers combinations of speed effects and pattern loops that nobody would write by hand. Its weakness is what happens when it does not pass.

On a mismatch, the message is the two frame counts and "round " followed by the round number. The song behind that round exists only as the result of several dozen calls to a small generator lambda inside the test. To see the song, I would have to add print statements and run the test again. Some of those generator calls are arguments of the same function call, whose evaluation order the language leaves open, so another compiler may even build a different song for the same round. The failure therefore has to carry the song itself.

The second weakness is in playedFrames. Its first loop runs until tick returns true, and its second loop runs until frameInRow is 0. Neither loop has a limit. If a change to the pattern loop handling made a song jump back forever, wrapped would stay false and the test binary would never finish. A hung run says less than a failed one, and it also hides the results of the tests that come after it.

The third gap is coverage. The header says that passFrames walks rows only, makes no writes and leaves the Player's own state alone. The randomized check calls it while the Player is stopped, and the start that follows sets up the position anyway. A walk that overwrote the row, the speeds or the loop count would go unnoticed there. A fault of that kind would matter most during playback, so that is where I want to check the promise.

To use the random songs twice, I move the generator into the fixture as randomSong, which takes the seed by reference and advances it. I keep its expressions as they are, in the same order. The check at the end of the existing test requires more than 50 of the 300 songs to have a pass that differs from the cached length, so the mix of songs matters. Rewriting the calls to fix the evaluation order would be tidier, but on some compilers it would replace the songs that the test uses today.

The song text comes from describeSong. It gives the two speeds, the interleave, the order list with its loop position, and then one line per pattern with the length and every cell that holds an effect. An effect is shown as row, channel and three hexadecimal digits. For example, effect 15 with parameter 0x62 in row 3 of channel 0 appears as 3.0:F62, which is close to how the comments in these tests already name effects. The generator writes nothing but effects into cells, so notes and volumes need no place in the text.

I attach the text with SCOPED_TRACE rather than appending it to one assertion. A trace also covers failures raised inside helpers such as playedFrames and startPlaying, where the song matters just as much. The cost is one string per round even when everything passes, which is small next to clearing and playing a whole song. The existing "round " message stays, because the number is still useful for stopping a debugger at the right place.

For the limit in playedFrames I use Player::kPassCeiling, which is 4000000 frames. passFrames never reports more than that, so the played count has no reason to go further. A smaller limit would be quicker to reach, but it would be a second number to justify, and it could reject a long song that the Player handles correctly.

The limit alone is not enough. Suppose a song never wraps: passFrames may stop at its ceiling and return 4000000, and the bounded loops would also stop at 4000000. The comparison would then hold, and the endless song would pass. That is why playedFrames adds its own failure whenever it reaches the ceiling. With the present lines the same song keeps the first loop running without end; with the new ones it produces a failure that carries the song's text. A pass of exactly 4000000 frames would be reported as well, which I accept, since passFrames cannot tell that case from an endless one either.

For an ordinary song the helper returns what it returns today. If the wrap comes in frame 10 and the last row lasts 3 frames, the first loop counts 10 and the second adds 2, so the result is 12 both before and after. The ceiling is only an extra condition on the loops, and the Player is still stopped before the helper returns.

The new test takes the first 40 songs from the same seed. I prefer these to a fresh seed, because the existing test already plays them to the end and so shows that they do wrap. A new seed could produce a song whose loops never finish, and the test would then fail over the song rather than over the behaviour under test. The seed therefore becomes the fixture constant kRandomSeed, which keeps the two tests on the same songs.

Before each tick, the new test records the clock, calls passFrames, expects the same pass as before playback, and expects the clock to be unchanged. The clock is a vector of the six published position values, frameInRow, loopCount and the number of queued writes. The queue count pins down the "no writes" half of the promise. A vector of ints fits the helpers already in this fixture, and googletest prints it readably, so a mismatch shows which value moved.

State that the inspection functions do not expose, such as the saved loop start, cannot be compared directly. The end of the pass covers it indirectly. After exactly pass ticks, the Player must have reported one wrap and must be back at a row boundary. Take a single row at speed 3: pass is 3, the first tick reads the row and wraps, and two more ticks bring frameInRow back to 0. If a call had disturbed the hidden loop state, the playback would most likely be longer or shorter, and one of these two checks would catch it.

Calling passFrames before every tick makes the work grow with the square of the pass length. These patterns have at most 12 rows and the order lists at most four entries, so 40 songs should stay cheap. I also assert that the pass is below the ceiling before playback starts. Without that, a regression that made a song endless would have the new loop walk the song millions of times, which would bring back the very hang I want to remove.

@@ -1,5 +1,7 @@
 // The Player's clock: speeds and interleave, the order list and its wrap,
 // pattern loops, the start position's backward seek and the song length.
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "sound/test_player_support.h"
@@ -52,6 +54,13 @@
         for (auto [pos, row] : rowsRead(n)) out.push_back(row);
         return out;
     }
+    // Everything the clock shows from outside: the published position, the frame in the row, the
+    // loop count and the number of queued writes.
+    std::vector<int> clockState() {
+        const PlayPosition p = player->position();
+        return {p.orderPosition, p.row, p.pattern, p.speedEven, p.speedOdd, p.interleave,
+                player->frameInRow(), player->loopCount(), chips.queue().count};
+    }
     // Patterns go into consecutive entries from 0 and the length becomes their count, e.g. {0, 1,
     // 2} with loop 1 gives length 3 and a wrap back to entry 1.
     void setOrder(std::initializer_list<int> patterns, int loopPosition = 0) {
@@ -60,8 +69,56 @@
         song->order.length = static_cast<int16_t>(i);
         song->order.loopPosition = static_cast<int16_t>(loopPosition);
     }
+    static constexpr uint32_t kRandomSeed = 12345;
+    static constexpr int kRandomPatterns = 3;
+    // Replaces the Song with a random one full of speed effects and pattern loops. A linear
+    // congruential generator advances the seed, so a fixed first seed gives the same songs every run.
+    void randomSong(uint32_t& seed) {
+        auto next = [&seed](int n) {
+            seed = seed * 1664525u + 1013904223u;
+            return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
+        };
+        song->clear();
+        setSpeed(1 + next(6), 1 + next(6), next(4));
+        const int entries = 1 + next(4);
+        for (int e = 0; e < entries; ++e)
+            song->order.entries[e].pattern = static_cast<uint8_t>(next(kRandomPatterns));
+        song->order.length = static_cast<int16_t>(entries);
+        song->order.loopPosition = static_cast<int16_t>(next(entries + 1));  // may be out of range
+        for (int p = 0; p < kRandomPatterns; ++p) {
+            song->patterns[p].length = 1 + next(12);
+            for (int k = next(6); k > 0; --k) {
+                // One case in three picks a raw value 0-15; otherwise E60 or E61-E63 as a loop
+                // start or jump.
+                const int param = next(3) == 0 ? next(16) : next(2) ? 0x60 : 0x60 + 1 + next(3);
+                // Values under 16 become F effects, either that value (interleave, or F00 on 0) or
+                // a speed pair 0x10 to 0x65; the rest become E6x effects.
+                cell(next(song->patterns[p].length), next(kChannels), p) =
+                    param < 16 ? effectCell(15, next(2) ? param : 0x10 * (1 + next(6)) + next(6)) : effectCell(14, param);
+            }
+        }
+    }
+    // A random song as text for failure messages; effects read row.channel:effect, e.g. 3.0:F62.
+    std::string describeSong() const {
+        const char* const digits = "0123456789ABCDEF";
+        std::ostringstream out;
+        out << "speeds " << song->speedEven << '/' << song->speedOdd << " interleave " << song->interleave << " order";
+        for (int e = 0; e < song->order.length; ++e) out << ' ' << int{song->order.entries[e].pattern};
+        out << " loop " << song->order.loopPosition;
+        for (int p = 0; p < kRandomPatterns; ++p) {
+            out << "\npattern " << p << " length " << song->patterns[p].length << ':';
+            for (int r = 0; r < song->patterns[p].length; ++r)
+                for (int c = 0; c < kChannels; ++c) {
+                    const Cell& at = song->patterns[p].rows[r][c];
+                    if (at.hasEffect())
+                        out << ' ' << r << '.' << c << ':' << digits[at.effect] << digits[at.param >> 4]
+                            << digits[at.param & 15];
+                }
+        }
+        return out.str();
+    }
     // Frames actually played in one pass, counted by ticking to the wrap and
-    // through the rest of the last row.
+    // through the rest of the last row. A pass without an end is a failure.
     int playedFrames() {
         // The pass always starts at entry 0, row 0, and startPlaying also refreshes the cached
         // length.
@@ -70,13 +127,17 @@
         bool wrapped = false;
         // The tick returning true is counted too, and the loop then finishes the rest of that last
         // row.
-        while (!wrapped) {
+        while (!wrapped && frames < Player::kPassCeiling) {
             wrapped = player->tick();
             ++frames;
         }
-        while (player->frameInRow() != 0) {
+        while (player->frameInRow() != 0 && frames < Player::kPassCeiling) {
             player->tick();
             ++frames;
+        }
+        // passFrames stops at the same ceiling, so comparing the two counts would not show this.
+        if (frames >= Player::kPassCeiling) {
+            ADD_FAILURE() << "the pass has no end within " << Player::kPassCeiling << " frames";
         }
         // Stopping is needed before any later startPlaying in the same test, because start refuses
         // while the Player is already playing.
@@ -472,38 +533,41 @@
 TEST_F(PlayerTiming, PassFramesCountThePlayedPassThroughLoopsAndSpeedEffects) {
     // Random songs full of speed effects (F00 included) and pattern loops,
     // some spanning order entries: the walk must match the ticking Player.
-    uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed makes every run build the same 300 songs.
-    auto next = [&seed](int n) {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
-    };
+    uint32_t seed = kRandomSeed;
     int differing = 0;
     for (int round = 0; round < 300; ++round) {
-        song->clear();
-        setSpeed(1 + next(6), 1 + next(6), next(4));
-        const int entries = 1 + next(4);
-        for (int e = 0; e < entries; ++e) song->order.entries[e].pattern = static_cast<uint8_t>(next(3));
-        song->order.length = static_cast<int16_t>(entries);
-        song->order.loopPosition = static_cast<int16_t>(next(entries + 1));  // may be out of range
-        for (int p = 0; p < 3; ++p) {
-            song->patterns[p].length = 1 + next(12);
-            for (int k = next(6); k > 0; --k) {
-                // One case in three picks a raw value 0-15; otherwise E60 or E61-E63 as a loop
-                // start or jump.
-                const int param = next(3) == 0 ? next(16) : next(2) ? 0x60 : 0x60 + 1 + next(3);
-                // Values under 16 become F effects, either that value (interleave, or F00 on 0) or
-                // a speed pair 0x10 to 0x65; the rest become E6x effects.
-                cell(next(song->patterns[p].length), next(kChannels), p) =
-                    param < 16 ? effectCell(15, next(2) ? param : 0x10 * (1 + next(6)) + next(6)) : effectCell(14, param);
-            }
-        }
+        randomSong(seed);
+        SCOPED_TRACE(describeSong());
         const int pass = player->passFrames();
         ASSERT_EQ(pass, playedFrames()) << "round " << round;
         // Rounds where loops or F00 make the played pass differ from the cached length.
         differing += pass != player->songLengthFrames();
     }
     EXPECT_GT(differing, 50);  // the loops and F00 do lengthen or shorten the pass
+}
+
+TEST_F(PlayerTiming, PassFramesDuringPlaybackReportTheSamePassAndDisturbNothing) {
+    // The first 40 songs of the test above, asked for their pass before every tick.
+    uint32_t seed = kRandomSeed;
+    for (int round = 0; round < 40; ++round) {
+        randomSong(seed);
+        SCOPED_TRACE(describeSong());
+        const int pass = player->passFrames();
+        // An endless song would be walked again for each of its frames below.
+        ASSERT_LT(pass, Player::kPassCeiling);
+        startPlaying();
+        int wraps = 0;
+        for (int frame = 0; frame < pass; ++frame) {
+            const std::vector<int> before = clockState();
+            ASSERT_EQ(player->passFrames(), pass) << "frame " << frame;
+            ASSERT_EQ(clockState(), before) << "frame " << frame;
+            wraps += player->tick();
+        }
+        // The pass ends with the row that wraps, so playback is at a row start again.
+        EXPECT_EQ(wraps, 1);
+        EXPECT_EQ(player->frameInRow(), 0);
+        player->stop();
+    }
 }
 
 TEST_F(PlayerTiming, PassFramesEqualTheLengthWithoutLoopsAndRefreshTheCache) {
